When the owner's ID check is on, the fee address form asks for the last four characters of an ID card, but saving refuses only an empty field. Two digits, a whole card number or letters all go to the server. Saving should require four characters: digits, with X or x also allowed in the last place. Otherwise it should say what is wrong. Spaces and full-width characters should be tidied on Return and on saving. Text that cannot be right should show red while typing, as should unfinished text on saving and digits refused for a first binding.

The form asks for the last four characters of an owner's ID card, but `save` is much looser than the placeholder 请输入产权人身份证后4位. Its condition is `!m_textNum || m_textNum->text().isEmpty()`, so one typed space is enough to pass. The comment above the condition says as much: only emptiness is checked, and any typed text is sent as it stands. Everything else is left to the server to refuse.

That matters because of what the resident sees afterwards. A refused first binding with the ID field on ends in `AddressCascade::toast(kIdentityFailed)`, a general statement that the identity information was not accepted. Someone who typed three characters reads the same text as someone who typed another person's digits. The form can tell these cases apart before sending anything, so it should.

Take the input "12". Today it is not empty, so `save` goes on to `postpropertyAddressData`, and a first binding sends "12" as the ID card. With the new check it is judged `TooShort`, the toast reads 身份证后四位未填写完整, the text turns red and no request leaves. The input "1234" is judged `Complete` and goes out as "1234", just as it does now.

A second input is " １２３ｘ", typed with a full-width keyboard and a leading space. Today those five characters are sent unchanged. With the change, compatibility normalisation turns the full-width characters into plain ones and the space is dropped, so the field holds "123x" and that is what is sent. I leave the case of the X as typed, because I do not know whether the server tells the two apart and have no reason to decide it here.

The last character of a card number may be X, so a digits-only rule would lock some owners out. I accept X or x only as the last character of the text, and only from the fourth place on. "123X" is therefore complete, while "12X" and "1X34" contain a wrong character. Allowing X at the end of a longer text is deliberate. A whole card number ending in X should be told that only four characters are wanted, not that its X is wrong.

For the same reason the characters are judged before the length. "12a" is reported as a wrong character, since finishing it would not help, and "12345" is reported as too long. Each refused state has its own sentence, and the empty field keeps the present text 请填写身份证后四位. A field that holds nothing but spaces now counts as empty too.

I considered cutting a long text down to its last four characters. That would suit a resident who typed the whole number, but it would turn a slip such as "12345" into "2345" without a word. A failed owner check is worse than a clear message, so the form refuses the text and leaves it in place to be corrected.

Another option is to refuse characters as they are typed. `pf::TextFieldDelegate` has `textFieldShouldChangeCharacters` for that, but using it means widening the class's declaration. It would also swallow a key without explanation, or reject a paste that only has a stray space in it. Judging the text and colouring it keeps all the input visible, and the rules fit in a few file-local functions that need no state in the form.

The colour follows typing through the `textChanged` signal of the `QLineEdit` that `lineEdit()` returns. The field itself is the receiver, so the connection ends with the field and a later drawing makes its own. While the resident types, only `WrongCharacter` and `TooLong` are red. "12" stays black at that point, because it is simply unfinished and red on every first keystroke would be noise.

Pressing save is different, because the resident is then claiming to be done. If the text is refused there and is not empty, `save` sets it red, which in practice adds the unfinished case. The next change to the text judges it anew, so the red goes once the text is right or again merely unfinished.

The tidied text is written back into the field instead of being computed again where the request is built. `postpropertyAddressData` already reads `m_textNum->text()`, so what the resident sees and what is sent are the same string. `setText` is declared as raising no editing events, so `settleIdDigits` sets the colour itself and does not count on the signal. Return runs the same step, which means the tidied form is usually on screen before save is pressed. Return does not toast, since it does not ask for anything to be sent.

When the server refuses the digits of a first binding, `saved` marks them red as well as showing the toast. The toast goes away, but the mark stays until the text changes, or until Return or the next save judges it again. If the resident has already altered the text when the answer arrives, the newer text is marked for a moment and the next keystroke corrects it. I accept that, since remembering which digits were sent would need extra state for very little gain.

The order inside `save` stays: the picks are still checked by `refuseUnpicked` before the digits, so a form without a building speaks about the building first. With `isHaveIDCard` off, the whole block is skipped and the POST still sends an empty ID card. The fee home constructs the form with its reload callback, sets or reads its public state and asks it to draw, so nothing changes for it.

Tests should pin down that "1234", "123X" and "123x" are sent, and that "12", "12345", "12X" and "12a" send nothing and show their own messages. They should also cover a full-width entry with spaces reaching the request as plain characters, and a field of spaces getting the same toast as an empty one. For the colour, "12" should be black while typed and red after save, and "12a" red at once. Digits refused by the server should be red until the text is edited. An existing test that saves with something other than four characters would need a look, but such a test probably does not exist, given what the field asks for.

@@ -2,6 +2,8 @@
  * Draws and saves the fee home's address form on top of BuildingRoomForm's community, building and
  * room pickers. A drawing call records the scroll view and content and draws the pickers. While
  * isHaveIDCard is set, it also adds the four-digit ID field and its notes above the save button.
+ * The ID field's text is judged as it is typed and shown in red once it cannot be the last four
+ * characters of a card.
  * The save button runs save, which checks the picks and digits. It then sends a POST for a first
  * binding or, when isHaveFail is set, a PUT to the bound address. A refused POST can switch the
  * form to ask for the ID digits through refeshView.
@@ -21,6 +23,88 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewProps.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// How many characters of the owner's ID card the form asks for.
+constexpr int kIdLength = 4;
+
+// What the text of the ID field amounts to.
+enum class IdState { Empty, TooShort, TooLong, WrongCharacter, Complete };
+
+// The typed text without any spaces, and with full-width characters as their plain ones. The case of
+// an X stays as typed.
+QString tidiedIdDigits(const QString &typed)
+{
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
+    QString tidied;
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            tidied.append(c);
+    }
+    return tidied;
+}
+
+// Judges a tidied text. Wrong characters come before the length: typing on would not mend them.
+IdState judgeIdDigits(const QString &digits)
+{
+    if (digits.isEmpty())
+        return IdState::Empty;
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // A card number may end in X. It is also let through at the end of a longer text, so that a
+        // whole card number is called too long and not wrong.
+        const bool isFinalX = i >= kIdLength - 1 && i == digits.size() - 1
+            && (c == QLatin1Char('X') || c == QLatin1Char('x'));
+        if (!isDigit && !isFinalX)
+            return IdState::WrongCharacter;
+    }
+    if (digits.size() < kIdLength)
+        return IdState::TooShort;
+    return digits.size() > kIdLength ? IdState::TooLong : IdState::Complete;
+}
+
+// What a save says about digits it does not send; empty for complete ones.
+QString idRefusal(IdState state)
+{
+    switch (state) {
+    case IdState::Empty:
+        return QStringLiteral("请填写身份证后四位");
+    case IdState::TooShort:
+        return QStringLiteral("身份证后四位未填写完整");
+    case IdState::TooLong:
+        return QStringLiteral("只需填写身份证后四位");
+    case IdState::WrongCharacter:
+        return QStringLiteral("身份证后四位只能是数字，最后一位可以是X");
+    case IdState::Complete:
+        break;
+    }
+    return {};
+}
+
+// Red for a text that typing on cannot make right; an unfinished one stays black.
+void colourIdDigits(pf::TextField *field)
+{
+    const IdState state = judgeIdDigits(tidiedIdDigits(field->text()));
+    const bool wrong = state == IdState::WrongCharacter || state == IdState::TooLong;
+    field->setTextColor(wrong ? pf::Color::redColor() : pf::Color::black());
+}
+
+// Leaves the tidied text in the field, so that what is shown is what is sent, and judges it.
+IdState settleIdDigits(pf::TextField *field)
+{
+    const QString tidied = tidiedIdDigits(field->text());
+    if (tidied != field->text())
+        field->setText(tidied);
+    // setText sends no editing events, so the colour is brought up to date here.
+    colourIdDigits(field);
+    return judgeIdDigits(tidied);
+}
+
+} // namespace
+
 FeeAddressForm::FeeAddressForm(BaseViewController *screen, std::function<void()> saved)
     : BuildingRoomForm(screen, {.activity = false, .roomNameRequired = true}), m_saved(std::move(saved))
 {}
@@ -66,6 +150,9 @@
     m_textNum->setKeyboardType(pf::KeyboardType::NumbersAndPunctuation);
     m_textNum->setReturnKeyType(pf::ReturnKeyType::Done);
     m_textNum->setDelegate(this);
+    // The field is the receiver, so the connection ends with it.
+    pf::TextField *field = m_textNum.data();
+    connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] { colourIdDigits(field); });
 }
 
 pf::Label *FeeAddressForm::addNote(const QString &text, qreal y, const pf::Color &color)
@@ -180,7 +267,10 @@
         // with the digits.
         refeshView();
     } else {
-        // The digits typed were refused: say so rather than leave the resident guessing.
+        // The digits typed were refused: mark them until they are changed or saved again, and say so
+        // rather than leave the resident guessing.
+        if (m_textNum)
+            m_textNum->setTextColor(pf::Color::redColor());
         AddressCascade::toast(kIdentityFailed);
     }
 }
@@ -194,10 +284,16 @@
         m_textNum->resignFirstResponder();
     if (refuseUnpicked())
         return;
-    // Only emptiness is checked here; any typed text is sent as it stands.
-    if (isHaveIDCard && (!m_textNum || m_textNum->text().isEmpty())) {
-        AddressCascade::toast(QStringLiteral("请填写身份证后四位"));
-        return;
+    // Only the form of the digits is checked here; whether they are an owner's is the server's to say.
+    if (isHaveIDCard) {
+        const IdState state = m_textNum ? settleIdDigits(m_textNum.data()) : IdState::Empty;
+        if (state != IdState::Complete) {
+            // Unfinished digits are black while they are typed; a refused save marks them too.
+            if (state != IdState::Empty)
+                m_textNum->setTextColor(pf::Color::redColor());
+            AddressCascade::toast(idRefusal(state));
+            return;
+        }
     }
     postpropertyAddressData();
 }
@@ -209,7 +305,8 @@
         putAddress();
         return;
     }
-    // Without the check, the ID card goes as an empty string.
+    // With the check on, save has left the tidied four characters in the field. Without it, the ID
+    // card goes as an empty string.
     const QString idCard = isHaveIDCard && m_textNum ? m_textNum->text() : QStringLiteral("");
     m_requests.send(SaveTag,
                     {.type = BaseViewController::Post,
@@ -275,8 +372,9 @@
 bool FeeAddressForm::textFieldShouldReturn(pf::TextField *textField)
 {
     if (textField == m_textNum && m_scrollView) {
-        // Return on the digits' field brings the form back under the title bar and closes the
-        // keyboard.
+        // Return on the digits' field tidies what was typed, brings the form back under the title bar
+        // and closes the keyboard. What is wrong with the digits is said by save.
+        settleIdDigits(textField);
         slideScrollView(top(), m_screen->view()->frame().height());
         textField->resignFirstResponder();
     }
